The ShellExecute tests pass null for both the parameters and the working folder, so two documented rules go unchecked: a call with extra parameters is refused, and a given folder becomes the opener's working folder. Cover both, including the folder for ShellExecuteEx, so that a regression shows up.

The calls to `ShellExecuteA` here pass `nullptr` for parameters and for directory, and the launch hook leaves its second argument unnamed and stores only `argv`. The contract of `ShellExecuteA` says that extra parameters give `SE_ERR_NOASSOC` and that the directory, when given, is the opener's working folder. If the implementation started to ignore either argument, these lines would still pass.

For the parameters, I put a call with `"--page=2"` right after the `"print"` check and before the opener is replaced by the script that exits with 3. The position matters, because a failing or missing opener also gives `SE_ERR_NOASSOC`. At this point the opener is probably still the working one, so the code can only come from the parameters. If they were ignored, the call would return a value above 32 and the check would fail.

For the folder, I let the existing hook record its second argument instead of having a real opener print its working directory. The hook needs no waiting and receives exactly the string handed to the launch. It cannot capture anything, so the recorded folder has to be static like `seen`. The check of `seen` for the URL must now come before the further launches, because each launch overwrites `seen`.

With `Root` as directory, the present hook drops the value, while the new one stores it and the test expects `folder` to equal `Root`. `ShellExecuteExA` takes the folder through `lpDirectory`, so it gets its own launch with `bin`. Using a different folder means that the value left by the previous call cannot satisfy the check. I do not pin down what the hook receives for a null directory, since the contract does not say. The hook is still removed after the last of these launches, so it does not reach other tests.

@@ -513,6 +513,9 @@
 
   EXPECT_EQ(code(ShellExecuteA(Host, "open", (Root + "/missing.txt").c_str(), nullptr, nullptr, 1)), SE_ERR_FNF);
   EXPECT_EQ(code(ShellExecuteA(Host, "print", odd.c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+  // The opener takes the name as its one argument, so parameters are refused, not dropped. This has
+  // to come while the opener still works, since a failing one gives the same code.
+  EXPECT_EQ(code(ShellExecuteA(Host, "open", odd.c_str(), "--page=2", nullptr, 1)), SE_ERR_NOASSOC);
   // An opener that fails (no program to open the file with) fails the call;
   // the grace is long enough for any machine.
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nexit 3\n";
@@ -524,16 +527,28 @@
 
   // A test's launcher sees what would have been started.
   static std::vector<std::string> seen;
-  // The hook captures nothing, which is why seen is static. Returning true counts as a successful
-  // start, so the call succeeds even though PATH holds no opener at this point.
-  SetShellLaunchHook([](const std::vector<std::string>& argv, const std::string&) {
+  static std::string folder;
+  // The hook captures nothing, which is why seen and folder are static. Returning true counts as a
+  // successful start, so the calls succeed even though PATH holds no opener at this point.
+  SetShellLaunchHook([](const std::vector<std::string>& argv, const std::string& directory) {
     seen = argv;
+    folder = directory;
     return true;
   });
   EXPECT_GT(code(ShellExecuteA(Host, "open", "https://example.org/a?b=1", nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", "https://example.org/a?b=1"}));
+  // A directory becomes the opener's working folder and does not join its arguments.
+  EXPECT_GT(code(ShellExecuteA(Host, "open", odd.c_str(), nullptr, Root.c_str(), 1)), 32);
+  EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", odd}));
+  EXPECT_EQ(folder, Root);
+  // Another folder here, so that the one left by the call before cannot pass for it.
+  SHELLEXECUTEINFOA info;
+  info.lpFile = odd.c_str();
+  info.lpDirectory = bin.c_str();
+  EXPECT_TRUE(ShellExecuteExA(&info));
+  EXPECT_EQ(folder, bin);
   // The hook would outlast this test, so it is taken out before others launch something.
   SetShellLaunchHook(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"xdg-open", "https://example.org/a?b=1"}));
 }
 
 // ShellExecuteEx returns once the opener has started; with
